The in-place editor marks the origin of text changes by setting m_changeOrigin before the call and zeroing it afterwards. LoadText, ReplaceSel, Show and OnEditPaste each write out this pair by hand with bare 1s and 2s, so a forgotten reset would mislabel later typing. Show also carries the whole caret height calculation inline, including device context and font handling, which hides its real sequence of placing, showing and focusing. Remove the repetition, make the origins readable by name, and leave Show easier to follow. Reported origins and caret heights must stay as they are.

The editor reports text changes together with a number that says where the change came from, and m_changeOrigin carries that number. The header fixes the values: 0 for typing, 1 for a paste or ReplaceSel, 2 for LoadText. The change notice arrives while the text is being set, so the value has to be in place before the call and back at 0 after it.

Today that rule is written out four times. LoadText and the restore branch of Show assign 2, call SetWindowText and assign 0. ReplaceSel assigns 1, picks one of two calls and assigns 0. OnEditPaste assigns 1, sends WM_PASTE and assigns 0. Within this source file the meaning of the numbers is explained only in a comment inside LoadText, so a reader of the other three places has to find it there or in the header.

None of the four is wrong now. The weakness is that the second assignment is easy to lose. If someone adds a return between the two assignments in ReplaceSel, the member keeps 1, and the next typed character is reported as an insertion. Nothing in the code would point at the cause, because typing itself never assigns the member.

A small scope object fits this best. Its constructor stores the origin in the member and its destructor puts 0 back, so the reset no longer depends on the path by which the function ends. I give the three values names in an enum with the same numbers, and the explanation from LoadText moves next to them. The enum and the class stay in the unnamed namespace, because m_changeOrigin is a public int in the header and its type must not change.

I considered a helper that sets the text and takes the origin as a parameter. It would serve LoadText and Show, but ReplaceSel chooses between SetWindowText and CEdit::ReplaceSel, and OnEditPaste sends a message instead. Such a helper would need a callable or several variants, while the scope object works around any call.

The destructor writes 0 and does not restore the earlier value. That is deliberate. If a handler reacts to the notice from LoadText by calling ReplaceSel, the present code leaves the member at 0 after the inner call, and the outer function continues with 0. Restoring the earlier value would leave it at 2 at that moment, which may be nicer but is a different result. This work is only meant to simplify.

There is one small shift in timing. In LoadText the scope now also covers SetSel and SetModify, and in ReplaceSel it also covers SetModify, whereas the present code resets the member before those calls. An EDIT sends no EN_CHANGE for EM_SETSEL or EM_SETMODIFY, so no notice should pick up the longer-lived value. An inner block would keep the exact moment of the reset, but it adds braces and indentation for no visible gain. If a call leaves by an exception, the member now returns to 0 as well, which is harmless.

Take LoadText on a single-line field whose text is "abc". Under the present lines the member becomes 2, SetWindowText raises the notice with 2, the member becomes 0, and then the text is selected and the modified flag cleared. Under the new lines the member becomes 2, the notice again carries 2, the selection and the flag are handled, and the member becomes 0 when the function returns. A character typed afterwards is reported with 0 in both cases.

The other part is Show. After it moves the window, shows it and gives it the focus, it has about twenty lines that work out m_caretHeight. For a multi-line field they fetch a device context, select the control's font, read the text metrics, restore the old font and release the context. For a single-line field they take the client height. This calculation needs only the window handle and the line mode, so it can be a free function in the same namespace, and Show keeps one assignment at the same point, before the caret is made again.

Inside that function I handle the single-line case first and return, which leaves the font work at one level less of nesting. The values do not move. A multi-line field whose font has a tmHeight of 16 gets 18 now and gets 18 afterwards, and a single-line field with a client area 20 pixels high gets 20 both times. If GetDC fails, the metrics stay zeroed and the multi-line answer is still 2. The font is still queried with WM_GETFONT on the same window, only through the global SendMessage with explicit zero parameters. A private member function would be the other obvious home, but it would need a declaration in the header for something that uses no other state of the editor.

Tests should pin the origins as the root receives them: 2 from LoadText, 1 from ReplaceSel with all set to TRUE and to FALSE, and 1 from the paste command. After each of these a typed character should give 0, since that is what proves the reset. For the text carried over when Show rebuilds the window, the test should go from a multi-line to a single-line field, because a standard multi-line EDIT sends no EN_CHANGE when its text is set with WM_SETTEXT.

The caret can be checked through GetCaretState, which the platform window header declares for reading the caret's size. One case with a multi-line field and one with a single-line field are enough, each with the focus on the editor. Moving from one to the other on the same editor is also worth a check, because SetFocus may first make a caret with the previous height and Show must then replace it. No caller has to change, since the signatures, the member and its values all stay the same.

@@ -19,6 +19,46 @@
 // The styles Show compares to decide whether the window must be made again, as an EDIT does not
 // take most of them after creation. ES_WANTRETURN is left out because each window gets it.
 const DWORD kStyleBits = ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// Where a change of the text comes from; the change notice is passed on with this value.
+enum ChangeOrigin {
+    ORIGIN_TYPED = 0,    // typing, and whatever is not named below
+    ORIGIN_INSERTED = 1, // a paste command or ReplaceSel
+    ORIGIN_LOADED = 2    // text put in by the editor itself
+};
+
+// Holds an origin while the text is being set, as the change notice arrives during that call.
+class OriginScope {
+public:
+    OriginScope(int& current, ChangeOrigin origin) : m_current(current) { m_current = origin; }
+    ~OriginScope() { m_current = ORIGIN_TYPED; }
+
+private:
+    int& m_current;
+};
+
+// The client height for a single-line EDIT, the text height of its font plus 2 for a multi-line
+// one.
+int MeasureCaretHeight(HWND hwnd, BOOL multi)
+{
+    if (!multi) {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        return client.bottom - client.top;
+    }
+    TEXTMETRIC tm{};
+    if (HDC dc = ::GetDC(hwnd)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessage(hwnd, WM_GETFONT, 0, 0));
+        // A fresh device context has the system font, so the control's font must be selected
+        // before measuring. A height of 16 gives a caret of 18.
+        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        ::GetTextMetrics(dc, &tm);
+        if (old)
+            ::SelectObject(dc, old);
+        ::ReleaseDC(hwnd, dc);
+    }
+    return tm.tmHeight + 2;
+}
 
 // Navigation keys reach the field; the others are the EDIT's own.
 BOOL IsNavigation(UINT vk)
@@ -104,11 +144,8 @@
 {
     if (!m_hWnd)
         return;
-    // The change notice arrives while the text is being set, and OnChange passes this value on: 2
-    // for text put in by the editor itself, 1 for a paste command or ReplaceSel, 0 otherwise.
-    m_changeOrigin = 2;
+    const OriginScope scope(m_changeOrigin, ORIGIN_LOADED);
     SetWindowText(m_widget ? static_cast<const char*>(m_widget->GetEditText()) : "");
-    m_changeOrigin = 0;
     SetSel(0, -1);
     SetModify(FALSE);
 }
@@ -146,12 +183,11 @@
 {
     if (!m_hWnd)
         return;
-    m_changeOrigin = 1;
+    const OriginScope scope(m_changeOrigin, ORIGIN_INSERTED);
     if (all)
         SetWindowText(text);
     else
         CEdit::ReplaceSel(text, TRUE);
-    m_changeOrigin = 0;
     // Setting the window text does not mark it as changed; without this, Commit would skip the new
     // text unless forced.
     SetModify(TRUE);
@@ -233,9 +269,8 @@
             return;
         m_created = TRUE;
         if (restore) {
-            m_changeOrigin = 2;
+            const OriginScope scope(m_changeOrigin, ORIGIN_LOADED);
             SetWindowText(saved);
-            m_changeOrigin = 0;
         }
     }
     // An EDIT takes a limit of 0 as its own maximum.
@@ -243,24 +278,7 @@
     MoveWindow(&rect, TRUE);
     ShowWindow(SW_SHOW);
     CEdit::SetFocus();
-    if (multi) {
-        TEXTMETRIC tm{};
-        if (HDC dc = ::GetDC(m_hWnd)) {
-            HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-            // A fresh device context has the system font, so the control's font must be selected
-            // before measuring. A height of 16 gives a caret of 18.
-            HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-            ::GetTextMetrics(dc, &tm);
-            if (old)
-                ::SelectObject(dc, old);
-            ::ReleaseDC(m_hWnd, dc);
-        }
-        m_caretHeight = tm.tmHeight + 2;
-    } else {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        m_caretHeight = client.bottom - client.top;
-    }
+    m_caretHeight = MeasureCaretHeight(m_hWnd, multi);
     // SetFocus above may already have made a caret with the previous field's height, so it is made
     // again.
     if (HasKeyboardFocus())
@@ -282,11 +300,9 @@
 
 void CRGuiCtrlEdit::OnEditPaste()
 {
-    // SendMessage returns after the paste is done, so the change notice falls between these two
-    // assignments.
-    m_changeOrigin = 1;
+    // SendMessage returns after the paste is done, so the change notice falls within the scope.
+    const OriginScope scope(m_changeOrigin, ORIGIN_INSERTED);
     SendMessage(WM_PASTE);
-    m_changeOrigin = 0;
 }
 
 void CRGuiCtrlEdit::OnChange()
